The Note window tests check only one case of following a link: a single link is watched once, before the window opens, and one command is sent. If the window wrote each line twice after watching the same link again, kept recording a link it had left, or stopped following its link after being closed and reopened, these tests would still pass. Add coverage for those situations using real commands on fake ports, including switching to another link and then to no link. A traffic monitor that shows doubled or foreign lines misleads whoever reads it.

The only link test in this file is AWrappedCommandToZP6630IsOneLinePerTwoBytePiece. It builds a FakePort and a Link, calls note_.watch(&link) once, selects ckZP6630, shows the window, empties the memo and sends FF F0 F0 F0. The four expected lines confirm that a command reaches the memo piece by piece. They say nothing about which link the window follows once watch has been called more than once, or what happens to that connection when the window is closed.

Those are the points where a window that observes a link usually goes wrong. TfNote::watch promises to record the link's traffic from now on, and a null pointer means no link. The window holds its place in the link's subscriber list through a Subscription, and assigning a new one drops the old one. If watch ever added subscriptions instead of replacing the one it holds, the present test would not notice, because it calls watch exactly once.

The doubled case shows this with values. Suppose watch is called twice on the same link and the command FF F1 is sent. With one subscription in force the memo reads "<<   50 FF " and then "<<   50 F1 ". If both subscriptions stayed, each piece would be told twice, giving two 50 FF lines followed by two 50 F1 lines. The existing test gives the same four lines in either case, while the new test expects exactly two lines and fails if there are four.

The second case is leaving a link. With two links on separate ports, the window watches the first, which sends FF F1, and then watches the second. The first then sends FF F2 and the second sends FF F3. The memo should read 50 FF, 50 F1, 50 FF, 50 F3. A 50 F2 line would mean the first link is still recorded, and a missing 50 F3 line would mean the switch did not happen. The final byte differs in each command so that a wrong line identifies the command it came from.

The same test can go on to watch(nullptr). After that the second link sends FF F4 and the memo must still hold four lines. I keep this step in the same test because it is the last stage of one sequence: first link, second link, no link. The lines already in the memo also show that leaving a link does not discard what has been recorded.

The third case is closing and reopening. The recording switch and the link connection are separate things: closing stops recording, but the caller is not expected to call watch again after reopening. The test therefore watches once, shows and closes the window, sends FF F1 and expects an empty memo. It then reopens the window, sends FF F2 and expects only 50 FF and 50 F2. I place it directly after the test whose last check is the "<<   03 " line, since it is the same cycle with a link as the source.

These tests need a link on a port several times, and one of them needs two at once. Repeating the set-up lines in each test would also repeat the constraint in the present comment, that the port must be declared before the link that borrows it. A small FakeBoard struct can hold both members in that order, select ckZP6630 in its constructor and offer a send function that takes the command bytes. The comment about destruction order moves to the members it describes.

I considered making the port and the link members of the fixture instead. That would give every test a link, including those that hand bytes straight to the window, and it would still provide only one where the switching test needs two. It would also construct the link before SetUp runs, whereas now it is built inside the test body. A local object keeps the present timing, and it is destroyed before note_, as the local link is today. A Subscription that outlives its link is inert, so that order is safe.

The two calls showRecording and MemoNoteDblClick already appear together in the long-block test and in the link test, where they remove the empty line a new memo starts with. The new tests need the same start, so I put the pair into a fixture helper, showWithBareMemo, and move the explanation there. The long-block test then begins with that helper and still performs the same two calls before its first record. The closing test does not need it, because a memo emptied by closing starts bare.

I stay with ZP6630 for every new command, because the existing expectation already establishes how its bytes travel: 50 followed by the byte, with one line per piece. Another chip kind would bring in a different carriage and make these tests depend on its details. Sending two bytes is enough, since a command with more than one piece shows whether doubling or loss affects each piece.

I do not count subscribers on the link, although Link offers subscriberCount. The text in the memo is what a user of the window sees, and it catches the doubled and the foreign line by itself. A check on the count would add a dependency on how the window connects to the link without making the outcome any clearer.

The existing link test keeps its command and its four expected lines, so it checks as much as before. The comment at the top of the file says that the last test is the one that watches a link, which stops being true, so it has to say that several tests do this. The window and the link themselves should need no change. I expect the new cases to hold with the present behaviour, given the documented meaning of watch and the way Subscription replaces its predecessor.

@@ -1,8 +1,8 @@
 /*
  * Drives the note window through its recording cycle. Showing it switches recording on in the
  * shared settings, traffic then becomes hex lines in the memo, and closing it switches recording
- * off and empties the memo. Most tests hand bytes straight to the window; the last one lets it
- * watch a link on a fake port, so the lines come from a real command.
+ * off and empties the memo. Some tests hand bytes straight to the window; the others let it watch
+ * links on fake ports, so the lines come from real commands and show which link it follows.
  */
 #include "logwin/note_window.h"
 
@@ -17,6 +17,22 @@
 using zep::logwin::TfNote;
 using zep::test::FakePort;
 
+namespace {
+
+// A link on a fake port of its own, set to ZP6630.
+struct FakeBoard {
+    explicit FakeBoard(zep::Settings& settings) : link(zep::LendPort(port), settings) {
+        link.setChipKind(zep::link::ckZP6630);
+    }
+    void send(std::vector<std::uint8_t> command) { link.SendCommand(command.data(), command.size()); }
+
+    // Declared before link so that it is destroyed after it; the link only borrows the port.
+    FakePort port{FakePort::Open};
+    zep::link::Link link;
+};
+
+}  // namespace
+
 // The window works on the inherited settings_, so a test can read the recording flag there. Each
 // test gets a new window that has not been shown.
 class NoteWindowTest : public logwin_test::WindowTest {
@@ -25,6 +41,11 @@
         std::vector<std::string> out;
         for (int i = 0; i < note_.lineCount(); ++i) out.push_back(note_.lineAt(i));
         return out;
+    }
+    // Also removes the empty line a new memo starts with, so that the first block is line 0.
+    void showWithBareMemo() {
+        note_.showRecording();
+        note_.MemoNoteDblClick();
     }
     void record(std::vector<std::uint8_t> bytes, bool received) {
         note_.RecordTraffic(bytes.data(), bytes.size(), received);
@@ -53,9 +74,7 @@
 }
 
 TEST_F(NoteWindowTest, LongBlocksAreSplitAndAPollChunkIsOneLine) {
-    note_.showRecording();
-    // Removes the empty line a new memo starts with, so that l[0] below is the first block.
-    note_.MemoNoteDblClick();
+    showWithBareMemo();
     record(std::vector<std::uint8_t>(2048, 0x5A), true);
     // 5000 bytes become lines of 2331, 2331 and 338, which with the single line of the first block
     // makes four.
@@ -83,6 +102,19 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"<<   03 "});
 }
 
+TEST_F(NoteWindowTest, ReopeningFollowsTheWatchedLinkAgainWithoutItsCommandsFromMeanwhile) {
+    FakeBoard board(settings_);
+    note_.watch(&board.link);
+    note_.showRecording();
+    note_.close();
+    board.send({0xFF, 0xF1});
+    EXPECT_EQ(note_.lineCount(), 0);
+    // No second watch(): closing ends the recording, not the connection to the link.
+    note_.showRecording();
+    board.send({0xFF, 0xF2});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"<<   50 FF ", "<<   50 F2 "}));
+}
+
 TEST_F(NoteWindowTest, DoubleClickEmptiesTheMemo) {
     note_.showRecording();
     record({0x01, 0x02}, true);
@@ -93,17 +125,39 @@
 }
 
 TEST_F(NoteWindowTest, AWrappedCommandToZP6630IsOneLinePerTwoBytePiece) {
-    // Declared before link so that it is destroyed after it; the link only borrows the port.
-    FakePort port{FakePort::Open};
-    zep::link::Link link(zep::LendPort(port), settings_);
-    note_.watch(&link);
-    link.setChipKind(zep::link::ckZP6630);
-    note_.showRecording();
-    note_.MemoNoteDblClick();
+    FakeBoard board(settings_);
+    note_.watch(&board.link);
+    showWithBareMemo();
     // Each of the four bytes goes out as its own piece, 50 followed by the byte, and each piece is
     // one line.
-    const std::uint8_t stop[] = {0xFF, 0xF0, 0xF0, 0xF0};
-    link.SendCommand(stop, sizeof stop);
+    board.send({0xFF, 0xF0, 0xF0, 0xF0});
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"<<   50 FF ", "<<   50 F0 ", "<<   50 F0 ", "<<   50 F0 "}));
 }
+
+TEST_F(NoteWindowTest, WatchingTheSameLinkAgainDoesNotDoubleTheLines) {
+    FakeBoard board(settings_);
+    note_.watch(&board.link);
+    note_.watch(&board.link);
+    showWithBareMemo();
+    board.send({0xFF, 0xF1});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"<<   50 FF ", "<<   50 F1 "}));
+}
+
+TEST_F(NoteWindowTest, RecordsOnlyTheLinkItWatchesNow) {
+    FakeBoard first(settings_);
+    FakeBoard second(settings_);
+    note_.watch(&first.link);
+    showWithBareMemo();
+    first.send({0xFF, 0xF1});
+    note_.watch(&second.link);
+    // The window has left the first link, so F2 must not show up.
+    first.send({0xFF, 0xF2});
+    second.send({0xFF, 0xF3});
+    const std::vector<std::string> expected{"<<   50 FF ", "<<   50 F1 ", "<<   50 FF ", "<<   50 F3 "};
+    EXPECT_EQ(lines(), expected);
+    // With no link watched, the lines so far stay and none is added.
+    note_.watch(nullptr);
+    second.send({0xFF, 0xF4});
+    EXPECT_EQ(lines(), expected);
+}
